The constructor of the client list dialog spreads what belongs to one control over several distant places. A button gets its caption in one place, its object name in another, its protection against a stray Enter in a shared loop and its click handler near the end. Adding a button means finding all of them, and a forgotten one goes unnoticed by the compiler. Gather each button's caption, object name, Enter behaviour and click action together, and cut the repeated label, layout and tab order statements. Captions, object names, accessible names, tab order and behaviour must stay as they are.

The constructor builds its controls in passes. The member initializer list creates them, a block in the body gives them object names and accessible names, a loop switches auto-default off for seven buttons, then come the layouts and the tab order, and finally the connections. Each pass is readable alone, but no single place says what a given button is.

Take `edit`. Its caption "Upraviť" is in the initializer list, its object name `clientEdit` is set in the body, it is the third entry in the auto-default loop, and its click is connected to `EditCurrent` after the tab order. Layout and tab order mention it too, but those concern its position among other controls. The first four facts belong to the button alone, and they are the ones I want together.

The loop is the weakest of these places. Its comment explains that push buttons in a dialog are auto-default unless told otherwise, so that Enter in the note or the search would press one of them besides doing its own work. A new button left out of that list compiles and looks right, and the fault shows only when somebody presses Enter in a field. A setting that every button of the dialog needs should come with creating the button.

So I add a small function in the unnamed namespace, `DialogButton`, which takes the object name, the caption, the dialog and the member function a click runs. It creates the button, names it, turns auto-default off and connects `clicked`. The comment about Enter moves to the `setAutoDefault(false)` call inside it, and both the loop and the separate connections for these buttons become unnecessary.

Connecting from the initializer list deserves a check, because the dialog's own constructor has not finished at that point. The `QDialog` base is already constructed when the members are initialized, so `this` is a valid receiver. `connect` only stores the receiver and the member pointer, and nobody can click a button before the constructor returns. All seven actions are public members of `ClientList`, so a free function can be handed their addresses and needs no friendship or change to the class declaration.

`ListButton` already gathers most of what the two main window buttons share, except that both are connected to `OpenList` by separate statements in the body. I give it the dialog as a third parameter and let it make that connection. These two keep `setAutoDefault(true)`, since Enter is meant to press them while they have the focus, and that opposite setting is a good reason not to merge `ListButton` with `DialogButton`.

The note, the search, the order box and the row list share a different pair of facts: an object name and an accessible name. A template, `NamedControl`, creates any of the three widget types with both. What only one or two of them have stays in the body: the note's maximum length, the search's placeholder and clear button, the two entries of `order`, and the event filters. I leave `count` alone, because it has an object name but no accessible name, and inventing one would change what a screen reader says.

For the form, I first consider a helper that makes a label, sets its buddy and adds the row. Qt already has that for a single widget: `QFormLayout::addRow` with a text and a field creates the `QLabel` and makes the field its buddy. The search and order rows can use it directly, with the same "&Hľadať:" and "&Zoradiť:" texts, so their access keys still lead to the same fields. The note's row holds a layout with the field and the save button, and the overload for a layout sets no buddy. That row therefore keeps its explicit `noteLabel`, and a comment says why the rows differ.

The tab order is ten calls in which nine of the eleven widgets appear twice, once as the second argument and once as the first. I write the sequence once as an array and call `setTabOrder` on each neighbouring pair. With the array starting `note, save, search`, the loop runs from index 1 and calls `setTabOrder(note, save)`, then `setTabOrder(save, search)`, exactly as now. It ends at index 10 with `exportButton` and `importButton`, which is again ten calls. Newer Qt releases accept a whole list in one call, but I would have to check which release the program requires, and the loop works with any.

The two button layouts get short loops in the style the auto-default loop already uses. Order matters there, so I keep `undo, openButton, edit, remove` after the count and `exportButton, importButton` after the stretch. The widgets are still created without a parent and reach the dialog through the layout, so ownership does not change.

One ordering has to survive. The connection of `order` to `Fill` comes after the two entries are added, because the first entry changes the current index and would already run `Fill`. That connection stays where it is, as do those for the note's Enter, the search text and the row list. They belong to particular signals of particular widgets, and a general helper would only obscure them.

As an example, consider pressing the save button. At present its click runs `SaveShown` through a connection made after the tab order; afterwards the same click runs `SaveShown` through one made in `DialogButton`. There is still one connection per button, so nothing runs twice, provided that the old `connect` statements really go. A leftover one would make a click on `importButton` call `ImportFile` twice, and that is the mistake to look for when reviewing this.

For a second example, `remove` comes out with the object name `clientRemove`, the caption "Odstrániť", auto-default off and the tooltip "Odstrániť klienta (Delete)", the same four values as before. The first three now come from its initializer, while the tooltip is still set in the body, because among the dialog's buttons it alone has one. Likewise `undo` is hidden in the body, because that is its starting state and not part of what every button needs.

Tests that find controls by object name or reach them through the public members should need no change. A useful check would go over the seven dialog buttons and require that `autoDefault()` is false for each, and that the buddies of the three form labels are the note, the search and the order box. Following `nextInFocusChain` from the note would pin the sequence. One click on each button with a single expected effect would guard against both a missing and a doubled connection.

@@ -41,11 +41,34 @@
 
 QString DateText(const Client& c) { return QStringLiteral("%1.%2.%3").arg(Q(c.day), Q(c.month), Q(c.year)); }
 
-QPushButton* ListButton(QWidget& window, const char* name) {
+// A button in one of the main window's rows; a click opens the list.
+QPushButton* ListButton(QWidget& window, const char* name, ClientList* dialog) {
   auto* button = PlaceControl<QPushButton>(window, name, QStringLiteral("Klienti"));
   button->setAutoDefault(true);
   button->setToolTip(QStringLiteral("Uložení klienti"));
+  QObject::connect(button, &QPushButton::clicked, dialog, &ClientList::OpenList);
   return button;
+}
+
+// A button of the dialog: its object name, its caption and what a click runs. It has no parent
+// until the dialog's layout holds it.
+QPushButton* DialogButton(const char* name, const QString& caption, ClientList* dialog, void (ClientList::*action)()) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(QString::fromLatin1(name));
+  // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the note or the
+  // search would then press one of them besides doing its own work.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, action);
+  return button;
+}
+
+// Any other control of the dialog that a screen reader has to name, without a parent as well.
+template <typename Control>
+Control* NamedControl(const char* name, const QString& accessibleName) {
+  auto* control = new Control;
+  control->setObjectName(QString::fromLatin1(name));
+  control->setAccessibleName(accessibleName);
+  return control;
 }
 
 // "1 klient", "2 klienti", "5 klientov".
@@ -61,20 +84,20 @@
 ClientList::ClientList(const FormServices& services, QWidget& window,
                        std::function<std::optional<ChartDate>()> onShow, std::function<void(const Client&)> open)
     : QDialog(&window),
-      chartButton(ListButton(window, "Klienti")),
-      dateButton(ListButton(window, "KlientiZadanie")),
-      note(new QLineEdit),
-      save(new QPushButton(QStringLiteral("Uložiť klienta"))),
-      search(new QLineEdit),
-      order(new QComboBox),
+      chartButton(ListButton(window, "Klienti", this)),
+      dateButton(ListButton(window, "KlientiZadanie", this)),
+      note(NamedControl<QLineEdit>("clientNote", QStringLiteral("Poznámka"))),
+      save(DialogButton("clientSave", QStringLiteral("Uložiť klienta"), this, &ClientList::SaveShown)),
+      search(NamedControl<QLineEdit>("clientSearch", QStringLiteral("Hľadať klienta"))),
+      order(NamedControl<QComboBox>("clientOrder", QStringLiteral("Zoradiť"))),
       count(new QLabel),
-      list(new QListWidget),
-      openButton(new QPushButton(QStringLiteral("Otvoriť"))),
-      edit(new QPushButton(QStringLiteral("Upraviť"))),
-      remove(new QPushButton(QStringLiteral("Odstrániť"))),
-      undo(new QPushButton(QStringLiteral("Vrátiť"))),
-      exportButton(new QPushButton(QStringLiteral("Exportovať…"))),
-      importButton(new QPushButton(QStringLiteral("Importovať…"))),
+      list(NamedControl<QListWidget>("clientRows", QStringLiteral("Uložení klienti"))),
+      openButton(DialogButton("clientOpen", QStringLiteral("Otvoriť"), this, &ClientList::OpenCurrent)),
+      edit(DialogButton("clientEdit", QStringLiteral("Upraviť"), this, &ClientList::EditCurrent)),
+      remove(DialogButton("clientRemove", QStringLiteral("Odstrániť"), this, &ClientList::RemoveCurrent)),
+      undo(DialogButton("clientUndo", QStringLiteral("Vrátiť"), this, &ClientList::UndoRemove)),
+      exportButton(DialogButton("clientExport", QStringLiteral("Exportovať…"), this, &ClientList::ExportList)),
+      importButton(DialogButton("clientImport", QStringLiteral("Importovať…"), this, &ClientList::ImportFile)),
       services_(services),
       onShow_(std::move(onShow)),
       open_(std::move(open)),
@@ -82,37 +105,17 @@
   setObjectName(QStringLiteral("ClientList"));
   setWindowTitle(QStringLiteral("Klienti"));
   chartButton->hide();
-  QObject::connect(chartButton, &QPushButton::clicked, this, &ClientList::OpenList);
-  QObject::connect(dateButton, &QPushButton::clicked, this, &ClientList::OpenList);
-
-  note->setObjectName(QStringLiteral("clientNote"));
+
   note->setMaxLength(static_cast<int>(kNoteLength));
-  note->setAccessibleName(QStringLiteral("Poznámka"));
-  save->setObjectName(QStringLiteral("clientSave"));
-  search->setObjectName(QStringLiteral("clientSearch"));
-  search->setAccessibleName(QStringLiteral("Hľadať klienta"));
   search->setPlaceholderText(QStringLiteral("meno alebo dátum"));
   search->setClearButtonEnabled(true);
-  order->setObjectName(QStringLiteral("clientOrder"));
   order->addItem(QStringLiteral("podľa mena"));
   order->addItem(QStringLiteral("naposledy otvorení"));
-  order->setAccessibleName(QStringLiteral("Zoradiť"));
   count->setObjectName(QStringLiteral("clientCount"));
-  list->setObjectName(QStringLiteral("clientRows"));
-  list->setAccessibleName(QStringLiteral("Uložení klienti"));
   list->installEventFilter(this);
   search->installEventFilter(this);
-  openButton->setObjectName(QStringLiteral("clientOpen"));
-  edit->setObjectName(QStringLiteral("clientEdit"));
-  remove->setObjectName(QStringLiteral("clientRemove"));
   remove->setToolTip(QStringLiteral("Odstrániť klienta (Delete)"));
-  undo->setObjectName(QStringLiteral("clientUndo"));
   undo->hide();
-  exportButton->setObjectName(QStringLiteral("clientExport"));
-  importButton->setObjectName(QStringLiteral("clientImport"));
-  // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the note or the
-  // search would then press one of them besides doing its own work.
-  for (QPushButton* b : {save, openButton, edit, remove, undo, exportButton, importButton}) b->setAutoDefault(false);
 
   auto* form = new QFormLayout;
   auto* saveRow = new QHBoxLayout;
@@ -121,22 +124,16 @@
   auto* noteLabel = new QLabel(QStringLiteral("&Poznámka:"));
   noteLabel->setBuddy(note);
   form->addRow(noteLabel, saveRow);
-  auto* searchLabel = new QLabel(QStringLiteral("&Hľadať:"));
-  searchLabel->setBuddy(search);
-  form->addRow(searchLabel, search);
-  auto* orderLabel = new QLabel(QStringLiteral("&Zoradiť:"));
-  orderLabel->setBuddy(order);
-  form->addRow(orderLabel, order);
+  // Given a text and a single field, addRow makes the label and sets the field as its buddy. The
+  // note's row is a layout, for which it sets none, so that label is made by hand above.
+  form->addRow(QStringLiteral("&Hľadať:"), search);
+  form->addRow(QStringLiteral("&Zoradiť:"), order);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(count, 1);
-  buttons->addWidget(undo);
-  buttons->addWidget(openButton);
-  buttons->addWidget(edit);
-  buttons->addWidget(remove);
+  for (QPushButton* b : {undo, openButton, edit, remove}) buttons->addWidget(b);
   auto* files = new QHBoxLayout;
   files->addStretch();
-  files->addWidget(exportButton);
-  files->addWidget(importButton);
+  for (QPushButton* b : {exportButton, importButton}) files->addWidget(b);
   // The widgets created without a parent become the dialog's children once this layout holds them,
   // and are deleted with it.
   auto* layout = new QVBoxLayout(this);
@@ -145,32 +142,18 @@
   layout->addLayout(buttons);
   layout->addLayout(files);
   resize(420, 460);
-  // Each call places its second widget right after its first, so the pairs have to run on as one
-  // chain; a new control needs its place in it.
-  setTabOrder(note, save);
-  setTabOrder(save, search);
-  setTabOrder(search, order);
-  setTabOrder(order, list);
-  setTabOrder(list, openButton);
-  setTabOrder(openButton, edit);
-  setTabOrder(edit, remove);
-  setTabOrder(remove, undo);
-  setTabOrder(undo, exportButton);
-  setTabOrder(exportButton, importButton);
-
-  connect(save, &QPushButton::clicked, this, &ClientList::SaveShown);
+  // The order in which Tab visits the controls; a new control needs its place in it. Each call
+  // places its second widget right after its first, so the neighbouring pairs make one chain.
+  QWidget* const tabs[] = {note,   save, search, order,        list,        openButton,
+                           edit, remove, undo,   exportButton, importButton};
+  for (std::size_t i = 1; i < std::size(tabs); ++i) setTabOrder(tabs[i - 1], tabs[i]);
+
   connect(note, &QLineEdit::returnPressed, this, &ClientList::SaveShown);
   connect(search, &QLineEdit::textChanged, this, &ClientList::Fill);
   // Connected after the two entries were added, since the first one changes the index and would
   // already run Fill.
   connect(order, &QComboBox::currentIndexChanged, this, &ClientList::Fill);
   connect(list, &QListWidget::itemActivated, this, &ClientList::OpenCurrent);
-  connect(openButton, &QPushButton::clicked, this, &ClientList::OpenCurrent);
-  connect(edit, &QPushButton::clicked, this, &ClientList::EditCurrent);
-  connect(remove, &QPushButton::clicked, this, &ClientList::RemoveCurrent);
-  connect(undo, &QPushButton::clicked, this, &ClientList::UndoRemove);
-  connect(exportButton, &QPushButton::clicked, this, &ClientList::ExportList);
-  connect(importButton, &QPushButton::clicked, this, &ClientList::ImportFile);
   undoTimer_->setSingleShot(true);
   // Once the time is up the removed client is forgotten together with the button, and UndoRemove
   // has nothing left to put back.
